printPdf only discovers some missing renderer methods halfway through a print. If the class lacks "do", "new", "try", "int" or "a"(int), the renderer has already been constructed by then, and for all but "do" it has also been given its folders and run earlier steps. A print should establish that every method it requires exists before it constructs the renderer, and return the same Result code for the missing one. That verdict should take precedence over constructor or setup failures. Methods a print does not need, because PrintHeader is on or valueA is 0, must stay optional.

A print needs up to twelve methods of the renderer class, and printPdf looks them up at three different moments. The constructor, the three folder setters, "if"(int), "if"(bytes) and "a"(int, int) are resolved first. "do" is resolved after NewObject has succeeded. "new", "try", "int" and "a"(int) are resolved one at a time, each immediately before its own call.

The late lookups are the problem. When "int" is missing, the code returns RENDERER_NO_INT, but by then the constructor has run, three folders and valueC have been set, and "do", "new" and possibly "try" have executed. I can't tell from here what those steps do inside the renderer. They may well open or create something in the output folder, and the print then abandons the object without calling the finish method. A class that can't complete the print should be refused before it has been asked to do anything.

The cause is how the lookups are organised, not a wrong condition. The first group uses a Lookup table with pointers to local variables, split into required and further. The later steps use a Step table that mixes lookup with calling, and valueA has its own block. checkRenderer also holds its own copy of the first four rows. Nowhere does the code state the full set of methods a print needs, so nothing can check that set at once.

I want one table, kRendererMethods, with the name, signature and missing-method Result of each required method, indexed by an enum. A small struct, RendererMethods, holds the resolved ids of one class. Its find walks the table and returns the Result of the first missing method. printPdf calls find for the whole table before NewObject, and checkRenderer calls it for the first four rows only.

A smaller fix would be to append the late methods to the existing further table and leave the rest alone. That would cure the timing, but the conditional methods need a wanted flag, more local jmethodID variables would appear, and the Step loop would shrink to a list of calls anyway. checkRenderer would also still repeat four rows that have to agree with printPdf. Since nearly all of those lines have to move, I prefer to end up with a single description of the methods.

Another option is to have checkRenderer demand all twelve methods at load time. I reject that because its result goes back to whoever loads the VM. Today a class without "if"(bytes) passes that check, and only a print refuses it. Form_Return::printReturnLocal treats a failed ensureLoaded differently from a failed printPdf, so a stricter check would move failures from one category to the other. "try" and "a"(int) also depend on the individual print, so they have no fixed answer at load time.

The conditional methods need care. "try" is called only when PrintHeader is off, and "a"(int) only when valueA is not 0. A class without "a"(int) prints correctly today with a valueA of 0, and that must remain so. Before the lookup, printPdf therefore marks those two entries in leftOut when they are not wanted. find skips a marked entry, and call returns without doing anything for it, so the same mark controls both the lookup and the call.

Take a class that has everything except "a"(int), and a print with valueA 7 and PrintHeader on. Under the present lines the renderer is constructed, gets its three folders and valueC, runs "do", "new" and "int", and only then does printPdf return RENDERER_NO_VALUE_A, which is -123. Under the new lines find reaches that row before NewObject and returns the same -123 with no renderer made. With valueA 0 the row is marked as left out, so the lookup succeeds and the print continues to the document in both versions.

The order of the table matters because the first missing method decides the result. I keep today's order: the constructor, the three folder methods, "if"(int), "if"(bytes), "a"(int, int), then "do", "new", "try", "int" and "a"(int). A class lacking both "do" and "int" therefore still gives RENDERER_NO_DO. The order of the calls stays separate from the table and is written out in printPdf, where valueC is still passed before "do", and valueA still comes after "int".

One result does change when two things are wrong at once. If the constructor throws and "new" is also missing, the present code returns RENDERER_NOT_CREATED, because it never gets as far as looking for "new". The new code returns RENDERER_NO_NEW. The same applies when a folder cannot be turned into a Java string or byte array. That follows directly from checking first, and a caller that only compares the result with JVM_OK sees no difference.

The setter and step calls all follow the same pattern: CallVoidMethod, then clearException, with the print continuing even if Java threw. I put that pair into RendererMethods::call as a variadic template, since the arguments are a jstring, a jbyteArray, a jint or nothing, and CallVoidMethod already takes a variable argument list. The tolerance of exceptions is deliberate according to the existing comments, so I preserve it and do not turn a throwing step into a failure.

The two methods that return an int do not go through call. An exception or a bad status from "if"(bytes) or "a"(int, int) ends the print, so their handling has to remain visible in printPdf. They only take their ids from the resolved set. The method that reports the PDF's path also stays outside the table, because it is optional and a null id merely skips step 9. It is still looked up before the renderer is made.

In checkRenderer, the two lookups whose ids are discarded can go. Their comment says they carry no verdict, and findMethod clears the error of a missing method, so they influence nothing. The four rows that do decide the result keep their codes. An enum and a table can drift apart when someone adds a method to one of them, so a static_assert on the number of rows catches a forgotten entry, although a swapped pair of rows would still need a reader's eye.

A useful test has a renderer class that counts its constructor calls and lacks "int". It should expect RENDERER_NO_INT from printPdf and a count of zero. A second class without "try" and "a"(int) should print with PrintHeader on and valueA 0, then return RENDERER_NO_TRY once PrintHeader is off. With a complete renderer, the recorded call order should be the same as today. Because the bridge keeps one VM per process, each such class probably needs its own test program or its own class path at start-up.

@@ -2,9 +2,10 @@
  * Loads a Java VM from a shared library and drives a renderer class in it to make a PDF. instance
  * holds the one bridge. ensureLoaded reads folders from the config, finds the VM library, resolves
  * its entry points, creates the VM with the class path and checks the renderer's methods. printPdf
- * loads on demand, then, inside one local frame, makes a renderer, sets its folders and values,
- * calls its steps in a fixed order, hands it the document as UTF-8 bytes and reads back the PDF's
- * path. Results are the class's Result codes, with JVM_OK for success.
+ * loads on demand, then, inside one local frame, finds every method the print needs, makes a
+ * renderer, sets its folders and values, calls its steps in a fixed order, hands it the document as
+ * UTF-8 bytes and reads back the PDF's path. Results are the class's Result codes, with JVM_OK for
+ * success.
  */
 #include "CJvmBridge.h"
 
@@ -38,6 +39,52 @@
 // Statuses of "if"(bytes) that mean a PDF was made.
 constexpr jint kDocumentStatuses[] = {0, 5166, 5167};
 
+// The renderer's methods that a print can require; each value is the index of the method's row in
+// kRendererMethods.
+enum RendererMethod {
+    METHOD_CONSTRUCTOR,
+    METHOD_SET_PDF_FOLDER,
+    METHOD_SET_XML_FOLDER,
+    METHOD_SET_OUTPUT_FOLDER,
+    METHOD_SET_VALUE_C,
+    METHOD_RENDER_DOCUMENT,
+    METHOD_FINISH,
+    METHOD_DO,
+    METHOD_NEW,
+    METHOD_TRY,
+    METHOD_INT,
+    METHOD_SET_VALUE_A,
+    METHOD_COUNT
+};
+
+struct RendererMethodInfo
+{
+    const char* name;
+    const char* signature;
+    CJvmBridge::Result missing;
+};
+
+// The rows are looked up in this order, so the first missing method decides the result.
+const RendererMethodInfo kRendererMethods[] = {
+    {"<init>", "()V", CJvmBridge::RENDERER_NO_CONSTRUCTOR},
+    {"if", "(Ljava/lang/String;)V", CJvmBridge::RENDERER_NO_PDF_FOLDER_METHOD},
+    {"a", "(Ljava/lang/String;)V", CJvmBridge::RENDERER_NO_XML_FOLDER_METHOD},
+    {"a", "([B)V", CJvmBridge::RENDERER_NO_OUTPUT_FOLDER_METHOD},
+    {"if", "(I)V", CJvmBridge::RENDERER_NO_VALUE_METHOD},
+    {"if", "([B)I", CJvmBridge::RENDERER_NO_DOCUMENT_METHOD},
+    {"a", "(II)I", CJvmBridge::RENDERER_NO_FINISH_METHOD},
+    {"do", "()V", CJvmBridge::RENDERER_NO_DO},
+    {"new", "()V", CJvmBridge::RENDERER_NO_NEW},
+    {"try", "()V", CJvmBridge::RENDERER_NO_TRY},
+    {"int", "()V", CJvmBridge::RENDERER_NO_INT},
+    {"a", "(I)V", CJvmBridge::RENDERER_NO_VALUE_A},
+};
+static_assert(sizeof(kRendererMethods) / sizeof(kRendererMethods[0]) == METHOD_COUNT,
+              "every RendererMethod has its row");
+
+// The constructor and the three folder methods: the rows checked when the VM is loaded.
+constexpr int kSetupMethodCount = METHOD_SET_OUTPUT_FOLDER + 1;
+
 // A Java exception left pending by the last call is cleared before the next
 // JNI call (JNI allows nothing else meanwhile). True when there was one.
 bool clearException(JNIEnv* env)
@@ -60,6 +107,40 @@
         env->ExceptionClear(); // NoSuchMethodError
     return id;
 }
+
+// The ids of the renderer's methods. A method marked in leftOut is neither looked up nor called,
+// and its id stays null. The ids hold as long as the class they were found in.
+struct RendererMethods
+{
+    jmethodID ids[METHOD_COUNT] = {};
+    bool leftOut[METHOD_COUNT] = {};
+
+    // Looks up the first count rows of kRendererMethods. JVM_OK, or the Result of the first missing
+    // method.
+    int find(JNIEnv* env, jclass cls, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (leftOut[i])
+                continue;
+            const RendererMethodInfo& method = kRendererMethods[i];
+            ids[i] = findMethod(env, cls, method.name, method.signature);
+            if (!ids[i])
+                return method.missing;
+        }
+        return CJvmBridge::JVM_OK;
+    }
+
+    // Calls a method that returns nothing. An exception it throws is printed and cleared, and the
+    // print goes on.
+    template <typename... Args>
+    void call(JNIEnv* env, jobject renderer, RendererMethod method, Args... args) const
+    {
+        if (leftOut[method])
+            return;
+        env->CallVoidMethod(renderer, ids[method], args...);
+        clearException(env);
+    }
+};
 
 // Java strings are made from UTF-16, so every character (those outside the
 // basic plane too) arrives as it is; "modified UTF-8" would change them.
@@ -254,28 +335,10 @@
         env->ExceptionClear(); // NoClassDefFoundError
         return RENDERER_NO_CLASS;
     }
-    struct Required
-    {
-        const char* name;
-        const char* signature;
-        Result missing;
-    };
-    static const Required kRequired[] = {
-        {"<init>", "()V", RENDERER_NO_CONSTRUCTOR},
-        {"if", "(Ljava/lang/String;)V", RENDERER_NO_PDF_FOLDER_METHOD},
-        {"a", "(Ljava/lang/String;)V", RENDERER_NO_XML_FOLDER_METHOD},
-        {"a", "([B)V", RENDERER_NO_OUTPUT_FOLDER_METHOD},
-    };
-    // The four methods are checked in order; the first missing one decides the result.
-    for (const Required& method : kRequired) {
-        if (!findMethod(env, cls, method.name, method.signature))
-            return method.missing;
-    }
-    // Looked up here without a verdict; a print checks them.
-    findMethod(env, cls, "if", "([B)I");
-    // The ids are dropped; a missing method leaves no pending exception, as findMethod clears it.
-    findMethod(env, cls, "a", "(II)I");
-    return JVM_OK;
+    // Only the constructor and the folder methods decide here; a print checks the others it needs.
+    // The ids are dropped.
+    RendererMethods methods;
+    return methods.find(env, cls, kSetupMethodCount);
 }
 
 void CJvmBridge::releaseLibrary()
@@ -308,64 +371,35 @@
         env->ExceptionClear();
         return RENDERER_NO_CLASS;
     }
-    struct Lookup
-    {
-        jmethodID* id;
-        const char* name;
-        const char* signature;
-        Result missing;
-    };
-    jmethodID ctor = nullptr, setPdfFolder = nullptr, setXmlFolder = nullptr, setOutputFolder = nullptr;
-    jmethodID setValueC = nullptr, renderDocument = nullptr, finish = nullptr;
-    const Lookup required[] = {
-        {&ctor, "<init>", "()V", RENDERER_NO_CONSTRUCTOR},
-        {&setPdfFolder, "if", "(Ljava/lang/String;)V", RENDERER_NO_PDF_FOLDER_METHOD},
-        {&setXmlFolder, "a", "(Ljava/lang/String;)V", RENDERER_NO_XML_FOLDER_METHOD},
-        {&setOutputFolder, "a", "([B)V", RENDERER_NO_OUTPUT_FOLDER_METHOD},
-    };
-    for (const Lookup& method : required) {
-        *method.id = findMethod(env, cls, method.name, method.signature);
-        if (!*method.id)
-            return method.missing;
-    }
+    RendererMethods methods;
+    // "try" is called only when PrintHeader is off, and "a"(I) only for a valueA other than 0; a
+    // class may lack a method that this print leaves out.
+    methods.leftOut[METHOD_TRY] = theApp()->config.PrintHeader;
+    methods.leftOut[METHOD_SET_VALUE_A] = valueA == 0;
+    // Any other missing method ends the print here, before a renderer is made.
+    const int found = methods.find(env, cls, METHOD_COUNT);
+    if (found != JVM_OK)
+        return found;
     // The path method is optional: a null id only skips step 9.
     const jmethodID reportPath = findMethod(env, cls, "if", "()Ljava/lang/String;");
-    // These three are required; a missing one ends the print before any renderer is made.
-    const Lookup further[] = {
-        {&setValueC, "if", "(I)V", RENDERER_NO_VALUE_METHOD},
-        {&renderDocument, "if", "([B)I", RENDERER_NO_DOCUMENT_METHOD},
-        {&finish, "a", "(II)I", RENDERER_NO_FINISH_METHOD},
-    };
-    for (const Lookup& method : further) {
-        *method.id = findMethod(env, cls, method.name, method.signature);
-        if (!*method.id)
-            return method.missing;
-    }
 
     // 2. The renderer object.
-    jobject renderer = env->NewObject(cls, ctor);
+    jobject renderer = env->NewObject(cls, methods.ids[METHOD_CONSTRUCTOR]);
     if (!renderer) {
         clearException(env);
         return RENDERER_NOT_CREATED;
     }
-    // "do" is looked up only after the renderer exists; when it is missing, the frame frees the
-    // object on return.
-    const jmethodID doStep = findMethod(env, cls, "do", "()V");
-    if (!doStep)
-        return RENDERER_NO_DO;
 
     // 3. The two folder settings.
     jstring pdfFolder = javaString(env, m_pdfFolder);
     if (!pdfFolder)
         return RENDERER_PDF_FOLDER_TEXT;
     // An exception thrown by a setter is printed and cleared, and the print goes on.
-    env->CallVoidMethod(renderer, setPdfFolder, pdfFolder);
-    clearException(env);
+    methods.call(env, renderer, METHOD_SET_PDF_FOLDER, pdfFolder);
     jstring xmlFolder = javaString(env, m_xmlFolder);
     if (!xmlFolder)
         return RENDERER_FOLDER_TEXT;
-    env->CallVoidMethod(renderer, setXmlFolder, xmlFolder);
-    clearException(env);
+    methods.call(env, renderer, METHOD_SET_XML_FOLDER, xmlFolder);
 
     // 4. The output folder.
     const QString folder = (outputFolder && *outputFolder) ? QString::fromUtf8(outputFolder)
@@ -375,54 +409,25 @@
     jbyteArray folderBytes = javaBytes(env, folder);
     if (!folderBytes)
         return RENDERER_FOLDER_TEXT;
-    env->CallVoidMethod(renderer, setOutputFolder, folderBytes);
-    clearException(env);
-
-    // 5.
-    env->CallVoidMethod(renderer, setValueC, jint(valueC));
-    // Exceptions from setting valueC and from "do" are cleared and ignored.
-    clearException(env);
-    env->CallVoidMethod(renderer, doStep);
-    clearException(env);
-
-    // 6. The steps looked up as they come.
-    struct Step
-    {
-        const char* name;
-        Result missing;
-        bool wanted;
-    };
-    // Each wanted step is looked up and called in this order, and "try" is called only when
-    // PrintHeader is off; a missing wanted step ends the print with its code.
-    const Step steps[] = {
-        {"new", RENDERER_NO_NEW, true},
-        {"try", RENDERER_NO_TRY, !theApp()->config.PrintHeader},
-        {"int", RENDERER_NO_INT, true},
-    };
-    for (const Step& step : steps) {
-        if (!step.wanted)
-            continue;
-        const jmethodID id = findMethod(env, cls, step.name, "()V");
-        if (!id)
-            return step.missing;
-        env->CallVoidMethod(renderer, id);
-        clearException(env);
-    }
-    // A valueA of 0 skips the call; any other value is passed to "a"(I).
-    if (valueA != 0) {
-        const jmethodID id = findMethod(env, cls, "a", "(I)V");
-        if (!id)
-            return RENDERER_NO_VALUE_A;
-        env->CallVoidMethod(renderer, id, jint(valueA));
-        clearException(env);
-    }
+    methods.call(env, renderer, METHOD_SET_OUTPUT_FOLDER, folderBytes);
+
+    // 5. Exceptions from setting valueC and from the steps are cleared and ignored.
+    methods.call(env, renderer, METHOD_SET_VALUE_C, jint(valueC));
+    methods.call(env, renderer, METHOD_DO);
+
+    // 6. The other steps in their fixed order; "try" and "a"(I) do nothing when step 1 left them
+    // out.
+    methods.call(env, renderer, METHOD_NEW);
+    methods.call(env, renderer, METHOD_TRY);
+    methods.call(env, renderer, METHOD_INT);
+    methods.call(env, renderer, METHOD_SET_VALUE_A, jint(valueA));
 
     // 7. The document.
     jbyteArray documentBytes = javaBytes(env, document);
     if (!documentBytes)
         return RENDERER_DOCUMENT_BYTES;
     // The document goes in as its UTF-8 bytes.
-    const jint status = env->CallIntMethod(renderer, renderDocument, documentBytes);
+    const jint status = env->CallIntMethod(renderer, methods.ids[METHOD_RENDER_DOCUMENT], documentBytes);
     if (clearException(env))
         return RENDERER_DOCUMENT_FAILED;
     // Only a status listed in kDocumentStatuses lets the print go on; any other status, or an
@@ -431,7 +436,8 @@
         return RENDERER_DOCUMENT_FAILED;
 
     // 8.
-    const jint finished = env->CallIntMethod(renderer, finish, jint(flag ? 1 : 0), jint(valueB));
+    const jint finished =
+        env->CallIntMethod(renderer, methods.ids[METHOD_FINISH], jint(flag ? 1 : 0), jint(valueB));
     // flag goes as 1 or 0, along with valueB; only a result of 0 with no exception passes.
     if (clearException(env) || finished != 0)
         return RENDERER_FINISH_FAILED;
